When a controller resets the root of a simulated responder, its sub-devices carry on as if nothing had happened. An accepted reset of the root should reset the sub-devices too, so that a reset covers the whole responder. The root's answer should stay as it is.

At present handle() passes a SET of ResetDevice for sub-device 0 to m_units[0] alone. When that unit acknowledges, the only further effect is that m_muted becomes false, so the responder takes part in discovery again. The flag belongs to the whole responder, yet the other units never learn of the reset. Whatever a unit clears or counts when it is reset, such as its identify state, therefore probably stays untouched in the sub-devices.

The place to act is the branch that already recognises an accepted root reset. setAllSubDevices() takes the same pid, data and nowMs, sends a SET to the units from 1 upwards and skips the root, so calling it there avoids a second loop and does not reset the root twice. I considered passing the reset on before asking the root, but then a request that the root refuses, for example for bad data, could still reset the sub-devices. The root has to accept first.

I discard the result of setAllSubDevices(). A sub-device may well refuse ResetDevice, and the controller addressed the root, so the root's acknowledgement remains the one answer. With only a root there are no further units to call, and nothing changes. A reset sent to sub-device 1 fails the subdevice == 0 condition and still concerns that unit alone. The comment at the top says that a request ends at a single unit, so it has to mention this exception.

Take a root with two sub-devices and an acknowledged reset to sub-device 0. Today only unit 0 receives it; afterwards units 0, 1 and 2 do, and the reply is the same. If the root answers with a Nack, units 1 and 2 receive nothing, both before and after. A test should set identify on a sub-device, reset the root and check the sub-device's state, once I have confirmed that a unit's reset clears identify. It should also pin down that a refused root reset leaves the sub-devices alone.

@@ -1,8 +1,10 @@
 /*
  * Routes a request to the unit its sub-device number names and decides whether the responder
  * speaks at all. handle() is the entry: silence comes first, then the all-call, then the range
- * check, and only then a single unit. The mute flag plays no part in whether a request is
- * answered; it is only cleared here after a reset.
+ * check, and only then a single unit. One such request reaches further: a reset that the root
+ * accepts is passed on to every sub-device, while the answer stays the root's. The mute flag
+ * plays no part in whether a request is answered; it is only cleared here after a reset of the
+ * root.
  */
 #include "sim/simulatedresponder.h"
 
@@ -68,8 +70,13 @@
             = m_units[subdevice].handle(commandClass, pid, data, nowMs, quint16(subDeviceCount()));
     // E1.20: a responder that has been reset takes part in discovery again.
     if (subdevice == 0 && commandClass == RdmPacket::SetCmd && pid == RdmPacket::ResetDevice
-        && response.kind() == SimulatedResponse::Ack)
+        && response.kind() == SimulatedResponse::Ack) {
         m_muted = false;
+        // The root stands for the whole responder, so its sub-devices are reset with it. Their
+        // answers are dropped: the request was the root's, and a sub-device that refuses
+        // RESET_DEVICE does not undo the root's acknowledgement.
+        setAllSubDevices(pid, data, nowMs);
+    }
     return response;
 }
 
